Taking a picture of the watched window costs the same however little was drawn. After every burst of damage reports the probe fetches the whole window from the X server and hashes it byte by byte, even when only a caret blinked. The probe handles no events during that work, so the next burst is timestamped late or merged with later ones, which skews the time it measures. Make a picture cost roughly what the burst drew, and make full redraws cheaper to hash as well. The output line and the meaning of "drawn" stay as they are.

The hot path is the damage branch of the event loop. For each burst it drains the queued events, stores `Clock::now()`, and then calls `PictureHash`. That function asks for the window attributes, fetches every pixel with `XGetImage`, and runs FNV-1a over the image one byte at a time.

The cost matters because this program measures time. The braced initialiser evaluates `Clock::now()` before the hash, so a picture does not delay its own timestamp. It does delay the next one: reports that arrive while the pixels are being read stay queued until `PictureHash` returns, and only then does their burst get a time. Bursts that pile up in that interval also collapse into one picture. The slower the picture, the coarser the measurement, and the probe competes with the program and the X server for the machine as well.

Every report already says where the drawing happened. `XDamageNotifyEvent` carries an `area` rectangle relative to the drawable, and the damage objects are created with `XDamageReportRawRectangles`, so each rendering is reported with its own rectangle. The present code looks only at `drawable` and ignores the rest. In the drain loop it does not look at damage reports at all, apart from throwing them away.

My plan is to keep one hash per pixel row between bursts. A burst collects the range from the topmost to the bottommost row its reports touch, only those rows are fetched and hashed again, and the picture's hash is then computed over all the row hashes. Equal rows give an equal picture hash, which is all the comparison needs. The numeric values differ from today's, but the hash is only an identity for a picture within one run.

Rows are a better unit here than exact rectangles. `XGetSubImage` into a retained image would transfer fewer pixels for a narrow caret, but the whole retained image would still have to be hashed, or the hash split into tiles with more bookkeeping. Rows let one `XGetImage` request serve the burst and need only a small vector. The weak case is a burst that touches the top and the bottom of the window, because the range then spans nearly everything; that costs about what a full redraw does. Shared-memory images would speed up the transfer, but they bring in another extension and probably another library to link.

Rows alone do nothing for a full redraw, which is probably common while a toolkit starts up. So the hash also takes eight bytes per step. Plain FNV-1a on 64-bit words would be too weak: multiplication only carries differences upwards, so two words that differ in their high bits could easily cancel out. Folding the upper half down with `hash ^= hash >> 32` after each multiplication fixes that, and each step remains reversible, so a difference in a single word always survives. The bytes left over at the end of a row keep the old byte step.

Take a window of 800 by 600 at four bytes per pixel, with a caret 16 rows high blinking at row 100. Today each blink transfers 1,920,000 bytes and takes as many multiplications. With the row range it reads rows 100 to 115, which is 51,200 bytes, and hashes them in 6,400 steps, plus 600 steps to combine the row hashes. A redraw of the whole window still transfers 1,920,000 bytes, but it hashes them in 240,000 steps plus the same 600.

The retained hashes must never describe a window of another shape. I keep the `XGetWindowAttributes` call, a cheap round trip next to the pixels, and compare its width and height with what the hashes were taken from. Any mismatch, including the very first picture when there are no hashes yet, widens the range to the full height. That also covers drawing reported before the window was chosen, since those reports are ignored by the loop today and the first picture reads everything anyway.

When `XGetImage` returns null, the function still returns 0 as it does now, but the rows of that burst have then not been refreshed. Clearing the hashes makes the next picture a full read instead of mixing in old rows. The range also needs clamping to the window: a window border can probably give a reported rectangle a negative `y`, and a window that has just shrunk can leave reports beyond its new bottom. If nothing remains after clamping, no request is made, because there is no row left to read.

The race with ongoing drawing deserves care. The program can draw between the drain and the moment the server handles `XGetImage`. If that drawing lies outside the range, this picture still holds the old hashes for those rows. Its report is already on its way, however, and reaches the client ahead of the image reply, so the loop takes another picture at once. In that case the finished picture is recorded one burst later than a full read might have caught it, which fits the definition of "drawn" as the first burst after which the window shows it. Pixels that change with no report on this window, such as when a popup covers it, enter the picture only once a report reaches their rows.

The drain loop has to change along with the hash, and this is the part that would break silently. If it kept discarding the window's reports, rows drawn later in the same burst would never be read again, and the final picture could be wrong. Each queued report for `*window` therefore extends the range, while queued `CreateNotify` events still get their damage object.

A test should use a small X client with known drawing. It should draw in two distant places in one flush and check that restoring the first picture restores its hash, which fails if the drain loop loses a report. It should also resize the window between draws, and blink a small rectangle to confirm that exactly two hashes alternate. A window whose row length is not a multiple of eight bytes covers the leftover bytes.

@@ -6,7 +6,8 @@
 //
 // Drawing is seen through the DAMAGE extension: the server reports every
 // rendering into the program's top-level window, whichever way the toolkit
-// draws. After each burst of reports the window's pixels are read and hashed.
+// draws. After each burst of reports the pixel rows it touched are read and
+// hashed again; the hashes of all rows together identify the picture.
 // The program is watched for the whole observation time; the pictures it shows
 // in the second half of it are its settled pictures (a blinking caret gives
 // two). "Drawn" is the first burst after which the window shows one of them.
@@ -24,10 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,17 +78,63 @@
   return true;
 }
 
-uint64_t PictureHash(Display* display, Window window) {
+// FNV-1a taken eight bytes at a time. The shift carries differences in the high
+// bits of a word back down, which the multiplication alone would not do.
+uint64_t Hash(std::string_view bytes) {
+  uint64_t hash = 1469598103934665603ull;
+  while (bytes.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    hash = (hash ^ word) * 1099511628211ull;
+    hash ^= hash >> 32;
+    bytes.remove_prefix(sizeof word);
+  }
+  for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  return hash;
+}
+
+// The pixel rows from `top` up to, not including, `bottom` that a burst touched.
+struct RowBand {
+  int top = std::numeric_limits<int>::max();
+  int bottom = 0;
+
+  void Add(const XRectangle& area) {
+    top = std::min<int>(top, area.y);
+    bottom = std::max<int>(bottom, area.y + area.height);
+  }
+};
+
+// What is known of the window's pixels from the bursts so far.
+struct WindowRows {
+  int width = 0;
+  std::vector<uint64_t> hashes;  // one per pixel row
+};
+
+// Reads the rows in `band` again, or all of them if the window's size is not
+// that of `rows`, and returns the hash of the whole picture.
+uint64_t PictureHash(Display* display, Window window, RowBand band, WindowRows& rows) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  const std::string_view bytes(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
-  XDestroyImage(image);
-  return hash;
+  if (attributes.width != rows.width || static_cast<size_t>(attributes.height) != rows.hashes.size()) {
+    rows.width = attributes.width;
+    rows.hashes.assign(static_cast<size_t>(attributes.height), 0);
+    band = {0, attributes.height};
+  }
+  band.top = std::max(band.top, 0);
+  band.bottom = std::min(band.bottom, attributes.height);
+  if (band.top < band.bottom) {
+    XImage* image = XGetImage(display, window, 0, band.top, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(band.bottom - band.top), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      rows.hashes.clear();  // the band is out of date now: read every row next time
+      return 0;
+    }
+    const char* line = image->data;
+    for (int row = band.top; row < band.bottom; ++row, line += image->bytes_per_line)
+      rows.hashes[static_cast<size_t>(row)] = Hash({line, static_cast<size_t>(image->bytes_per_line)});
+    XDestroyImage(image);
+  }
+  return Hash({reinterpret_cast<const char*>(rows.hashes.data()), rows.hashes.size() * sizeof(uint64_t)});
 }
 
 long PeakResidentKib(pid_t pid) {
@@ -156,21 +206,26 @@
   // mapped that is not an override-redirect popup.
   std::optional<Window> window;
   std::vector<Picture> pictures;
+  WindowRows rows;
   XEvent event;
+  const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);  // valid for damage events only
   while (NextEvent(display, event, deadline)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
     } else if (event.type == MapNotify && !window && !event.xmap.override_redirect) {
       window = event.xmap.window;
-    } else if (event.type == damageEvent + XDamageNotify && window &&
-               reinterpret_cast<XDamageNotifyEvent&>(event).drawable == *window) {
+    } else if (event.type == damageEvent + XDamageNotify && window && report.drawable == *window) {
       // One picture per burst: take in every report already queued first.
+      RowBand band;
+      band.Add(report.area);
       while (XPending(display) > 0) {
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root)
           XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+        else if (event.type == damageEvent + XDamageNotify && report.drawable == *window)
+          band.Add(report.area);
       }
-      pictures.push_back({Clock::now(), PictureHash(display, *window)});
+      pictures.push_back({Clock::now(), PictureHash(display, *window, band, rows)});
     }
   }
   if (!window || pictures.empty()) {
